The "Available Commands:" list in a command's usage text sets its description column by the longest subcommand name, even when that subcommand is not in the list. A hidden command with a long name pushes every description to the right for no visible reason. The column should fit the names actually listed, with the present minimum width kept, so the list stays compact and readable.

UsageText computes the column as the larger of command.NameWidth() and kMinNameWidth. NameWidth() is documented as the longest name among the subcommands, without regard to availability. The lines that follow print only the entries of `listed`, and a hidden command, or one that neither runs nor has an available subcommand, is not normally among them. So the width comes from one set of commands and the rows from another. When the longest name belongs to an unlisted command, all the printed rows get padding that nothing on the screen accounts for.

Take a parent with a listed subcommand `group` and a hidden one called `rebuild-all-caches`, which has 18 characters. Today the width is 18, so `group` is followed by 18 - 5 + 1 = 14 spaces. With the width taken from the listed names, the minimum of 11 applies and `group` is followed by 7 spaces. If a 15-character name such as `synchronize-all` is itself listed and is the longest, the width is 15 both before and after. That row gets one space and `group` gets 11, so lists whose longest name is visible keep their layout.

I could change NameWidth() to skip unavailable commands, but it is a public member whose documented meaning covers all subcommands, and other code may probably rely on that. It would also have to repeat the rule for what gets listed, including any exception UsageText makes to availability. Measuring the very entries that are about to be printed avoids a second copy of that rule. I put the measuring and the padding together in a small helper, CommandLines, which takes the already sorted list. UsageText then only appends the result, and the two sets of commands cannot drift apart again.

The width starts at kMinNameWidth and only grows, so short lists still use 11. Because it is at least as large as every name passed in, the unsigned subtraction cannot wrap around, and the std::min guard in the present loop is no longer needed. A longest name of 11 or more characters still gets exactly one space before its description. Each row still begins with a line feed and two spaces, and the order stays that of the sorted `listed` vector. UsageText no longer calls NameWidth(). I leave the member in place, since whether anything else uses it still has to be checked.

A test should build a parent with one short visible subcommand and one hidden subcommand longer than 11 characters, and expect 7 spaces after `group`. A second case should make a name longer than 11 visible and check that the column still widens to it, with one space after the longest name. HelpScreen and the error output in run.cc both include UsageText, so they pick up the narrower column too. Existing expectations should hold unless one of them has an unlisted subcommand whose name is longer than both 11 characters and every listed name.

@@ -65,6 +65,23 @@
   return inherited;
 }
 
+// One line per command in the order given, each starting with a line feed: the name, padded so that
+// the descriptions line up, and the short description.
+std::string CommandLines(std::span<const Command* const> commands) {
+  // Only the commands shown count, so the long name of a hidden one does not widen the column.
+  size_t width = kMinNameWidth;
+  for (const Command* c : commands) width = std::max(width, c->Name().size());
+  std::string lines;
+  for (const Command* c : commands) {
+    lines += "\n  ";
+    lines += c->Name();
+    // The longest name gets one space. At width 11, "group" gets 11 - 5 + 1 = 7 spaces.
+    lines.append(width - c->Name().size() + 1, ' ');
+    lines += c->short_desc;
+  }
+  return lines;
+}
+
 // Guards the headings: a group with only hidden flags would otherwise print a heading with nothing
 // below it.
 bool AnyVisible(std::span<const Flag* const> flags) {
@@ -125,15 +142,7 @@
     }
     std::sort(listed.begin(), listed.end(),
               [](const Command* a, const Command* b) { return a->Name() < b->Name(); });
-    const size_t width = std::max(command.NameWidth(), kMinNameWidth);
-    for (const Command* child : listed) {
-      text += "\n  ";
-      text += child->Name();
-      // The sizes are unsigned, so min keeps a name longer than the width from wrapping around; it
-      // still gets one space. At width 11, "group" gets 11 - 5 + 1 = 7 spaces.
-      text.append(width - std::min(width, child->Name().size()) + 1, ' ');
-      text += child->short_desc;
-    }
+    text += CommandLines(listed);
   }
   const std::vector<const Flag*> own = OwnFlags(command);
   if (AnyVisible(own)) {
